The XML data object fuzzer barely exercises the reading of binary blocks. It calls ReadData with a std::size_t size and asks ReadDataTo for the size alone. ReadData with an int size and ReadDataTo with a real buffer are never called, so a mistake in either would go unnoticed.

Please hold both to the bytes that ReadData already returns, for blocks read from the input and for blocks written and read back. Cover buffers that are one byte short, exact and one byte larger. After a refused load, block reads must fail too.

The fuzzer reads a block with ReadData and a std::size_t size, and then calls ReadDataTo with a null destination to compare the reported size. Where a written block is read back, it calls only ReadData with a std::size_t size and compares the bytes. So two ways of getting a block out of the stream have no coverage here: the ReadData overload that takes an int pointer, and ReadDataTo with a destination to fill.

The stream interface states what ReadDataTo owes its callers. A null buffer gets the byte count. A buffer that is too small gets the byte count and a failure. Any other buffer gets the bytes and their count. Only the first of these three is checked today. The other two contain the actual copy and the capacity comparison, which is where an off-by-one would sit, so I want the fuzzer to reach them.

I put these checks into one helper, CheckXmlBlockReads, which takes the stream, the name, the expected bytes and a prefix for the failure message. Both places that hold a block can then call it, and the two cannot drift apart. The alternative is to write the extra reads inline after each existing ReadData, but that doubles a fair amount of code. The existing size query moves into the helper with its starting value of 12345, so it is kept and now also runs on blocks that are read back.

The reference is always the result of ReadData with a std::size_t size. While reading the input, the helper has to run after block.text is assigned, because that string holds the bytes by length, including any zeros. On the way back, it runs after the existing comparison has shown that the block equals v.text, so v.text can serve as the expected bytes there. In both places a failure in the helper means that two calls disagree about the same stored text.

Take a value whose text is AQID, which is Base64 for the three bytes 1, 2 and 3. Today, ReadData gives size 3, ReadDataTo with a null destination gives 3, and nothing more is asked while reading the input. With the helper, the int overload must also give 3 and the same bytes. A capacity of 2 must fail and report 3, while capacities of 3 and 4 must both succeed, report 3 and deliver the three bytes.

The three capacities each add something. The exact one catches a comparison that refuses a buffer of just the right size, but its count already equals the answer on entry, so it cannot show whether the stream stores the count. The short and the larger buffers start from a different count, so they do show it. The short one also proves that the call fails instead of delivering part of a block as though it were whole.

An empty block needs care, because there is no capacity one below zero and the subtraction would wrap around. The short buffer is therefore tried only when the block has bytes. For an empty block the capacities are 0 and 1, and both must succeed with a count of 0. ReadData may return null for such a block, so the helper's memcmp runs only when the block is not empty, just as the present comparison does.

I also want to know that the stream respects the capacity it is given. Each buffer is allocated 16 bytes longer than that capacity and filled with one known byte, and the tail must still hold that byte afterwards. I do not check the bytes between the end of the block and the capacity in the larger buffer, nor the contents of a buffer that was too small. The interface promises nothing about either, and a check there would pin down an implementation detail.

The refused load needs the same attention. At present the fuzzer tries WriteString and HasValue on the document after a failed LoadFromText, but no block read. The class states that every read and write fails until a load succeeds, so both ReadData overloads and the size query of ReadDataTo must return false there. I do not check what they leave in their output arguments, since a failed read makes no promise about them.

For each block, the cost is one additional int read and up to three buffer reads, plus the size query on the way back. That is probably small beside parsing and saving the document in each mode. The wording of a failed size query changes slightly, because its message now starts with the shared prefix. The comment at the top of the file lists the properties that the target checks, so it should mention that a block reads alike through these calls.

@@ -1,7 +1,8 @@
 // XML data object text, in each of the three value modes. A text that loads saves a text that
 // loads again and saves the same; every value read from it, written into a new document and
-// read back through its text, comes back the same; a refused text leaves a document that
-// neither reads nor writes.
+// read back through its text, comes back the same; a block reads alike through ReadData with
+// either size type and through ReadDataTo; a refused text leaves a document that neither reads
+// nor writes.
 #include "FuzzSupport.h"
 
 #include "Zorvik/Serialization/CXmlDataObject.h"
@@ -93,6 +94,45 @@
     return nullptr;
 }
 
+// Reads one block again through ReadData with an int size and through ReadDataTo, without a buffer
+// and with buffers around its size. All must agree with the expected bytes, which the caller has
+// from ReadData with a std::size_t size.
+void CheckXmlBlockReads(const IReadDataStream& s, const char* n, const std::string& block, const std::string& where)
+{
+    const std::string what = where + "block of " + std::to_string(block.size()) + " bytes, ";
+    void* data = nullptr;
+    // Starts as a size no block has, so a read that succeeds without setting it is caught.
+    int intSize = -1;
+    FUZZ_CHECK(s.ReadData(n, &data, &intSize), what + "not read with an int size");
+    std::unique_ptr<char[]> owned(static_cast<char*>(data));
+    FUZZ_CHECK(intSize == static_cast<int>(block.size()) &&
+                   (block.empty() || std::memcmp(data, block.data(), block.size()) == 0),
+               what + "read with an int size as " + std::to_string(intSize));
+
+    std::size_t needed = 12345;
+    // With no destination, ReadDataTo is expected to succeed and report just the size.
+    FUZZ_CHECK(s.ReadDataTo(n, nullptr, &needed) && needed == block.size(), what + "asked " + std::to_string(needed));
+
+    // Each buffer is longer than the capacity the stream is told, and what lies past that capacity
+    // must keep its fill.
+    constexpr std::size_t kSpare = 16;
+    constexpr char kFill = '\x5a';
+    auto readInto = [&](std::size_t capacity) {
+        const std::string into = what + "buffer of " + std::to_string(capacity) + ": ";
+        const bool fits = capacity >= block.size();
+        std::string buffer(capacity + kSpare, kFill);
+        std::size_t count = capacity;
+        FUZZ_CHECK(s.ReadDataTo(n, buffer.data(), &count) == fits, into + (fits ? "refused" : "accepted"));
+        FUZZ_CHECK(count == block.size(), into + "count " + std::to_string(count));
+        FUZZ_CHECK(!fits || buffer.compare(0, block.size(), block) == 0, into + "other bytes");
+        FUZZ_CHECK(buffer.find_first_not_of(kFill, capacity) == std::string::npos, into + "written past its capacity");
+    };
+    if (!block.empty())
+        readInto(block.size() - 1);
+    readInto(block.size());
+    readInto(block.size() + 1);
+}
+
 // Reads every value of every kind the stream answers for the names of the element.
 void ReadXmlLevel(const IReadDataStream& s, const tinyxml2::XMLElement* element, int mode, std::vector<CXmlReadValue>& out)
 {
@@ -123,15 +163,11 @@
         if (s.ReadData(n, &data, &size)) {
             std::unique_ptr<char[]> owned(static_cast<char*>(data));
             FUZZ_CHECK(data != nullptr || size == 0, "a block read as null has size 0, not " + std::to_string(size));
-            std::size_t needed = 12345;
-            // With no destination, ReadDataTo is expected to succeed and report just the size,
-            // which must match the block already read.
-            FUZZ_CHECK(s.ReadDataTo(n, nullptr, &needed) && needed == size,
-                       "the size of block " + Shown(name) + ": read " + std::to_string(size) + ", asked " + std::to_string(needed));
             CXmlReadValue block{EXmlKind::Data, name};
             // Assigned by length, so zeros inside the block survive. A null block has size 0 by
             // the check above, and the empty literal only supplies a valid pointer.
             block.text.assign(static_cast<char*>(data) != nullptr ? static_cast<char*>(data) : "", size);
+            CheckXmlBlockReads(s, n, block.text, "value " + Shown(name) + ": ");
             out.push_back(block);
         }
         if (const tinyxml2::XMLElement* child = XmlChildOf(element, name, mode)) {
@@ -245,6 +281,7 @@
             // must not be given.
             FUZZ_CHECK(size == v.text.size() && (size == 0 || std::memcmp(data, v.text.data(), size) == 0),
                        where + "block of " + std::to_string(v.text.size()) + " bytes read as " + std::to_string(size));
+            CheckXmlBlockReads(s, n, v.text, where);
             break;
         }
         case EXmlKind::Object: {
@@ -276,6 +313,12 @@
         // After a refused load, both a write and a lookup must fail, so nothing of the refused
         // text can be used or added to.
         FUZZ_CHECK(!document.WriteString("a", "b") && !document.HasValue("a"), "a refused text leaves a dead document");
+        void* block = nullptr;
+        std::size_t blockSize = 0;
+        int blockIntSize = 0;
+        FUZZ_CHECK(!document.ReadData("a", &block, &blockSize) && !document.ReadData("a", &block, &blockIntSize) &&
+                       !document.ReadDataTo("a", nullptr, &blockSize),
+                   "a refused text leaves no block to read");
         return;
     }
     const std::string saved = SavedXmlText(document);
